When the full-disk rollover tests cannot set their stage, the failure should say why. Today a filler file that cannot be created gives a bare false, and a write that fails for some reason other than a full disk passes as a filled disk. A short old sum file goes unnoticed, and a device that does not start gives no reason. Such failures should not look like dravik faults.

filldisk returns a bool, and it is false only when open fails. The errno of that failure is dropped, so ASSERT_TRUE can report no more than a false value. The write loop has a worse weakness: any negative result halves n, whatever the cause. The loop takes "write failed" to mean "disk full", but only ENOSPC means that.

Two inputs show the effect. If open fails with ENOENT, the present function returns false without a reason; the new one fails with "cannot open", the path and the system's text for ENOENT. If every write fails with EIO, the present loop tries 4096, 2048 and so on down to 1 byte, thirteen failed writes in all, and then returns true with nothing written. The test would carry on with free space left and probably blame dravik for a sum record that was written normally. With the new loop, the first EIO closes the descriptor and returns a failure that names the write, the path and the reason.

I want filldisk to return ::testing::AssertionResult rather than a bool with an extra output string. GoogleTest prints the message of such a result by itself, so an ASSERT_TRUE around the call keeps working as it stands and gains the reason. Putting EXPECT checks inside filldisk would also report the reason, but the caller would then still need a separate signal to stop. The message text has to be taken from errno before close runs, because close may overwrite errno. That is why a small lambda builds the result first and the descriptor is closed afterwards. std::strerror needs <cstring>, which I include directly.

The halving has to stay for ENOSPC, since it is what takes the filler down to the last byte the disk accepts. EINTR is different: the write is simply repeated with the same n. Today a single EINTR on a 4096-byte write only lowers n to 2048 and the filling still goes on, so that case is mostly harmless, but it should not count as a sign of a full disk. A failing close is reported too, because it can carry a late write error.

The stage has two similar gaps before the disk is filled. The old sum file is written through a temporary std::ofstream whose state nobody looks at, although the case depends on that file ending 40 bytes before a page boundary. Reading it back through rig->sum() and comparing it with old catches a short write before dravik starts, and the message gives both sizes instead of printing the whole content. The startdevice check gets the device's standard error, which Process collects. On a healthy machine none of this changes the outcome: the old sum file fits easily in the 256k tmpfs, and the filling ends with ENOSPC as before. The existing full-disk cases exercise the successful path, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 
@@ -327,15 +328,27 @@
     return old;
 }
 
-// Fills the disk of file to its last byte with file; false when it cannot be created.
-bool filldisk(const std::string &file) {
+// Fills the disk of file to its last byte with file.  Only "no space left" counts as a
+// full disk; any other error is a failure that names the call, the file and the reason.
+::testing::AssertionResult filldisk(const std::string &file) {
+    auto failed = [&](const char *call) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot " << call << " " << file << ": " << why;
+    };
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("open");
     std::string block(4096, 'x');
-    for (std::size_t n = block.size(); n > 0;)
-        if (write(fd, block.data(), n) < 0) n /= 2;
-    close(fd);
-    return true;
+    for (std::size_t n = block.size(); n > 0;) {
+        if (write(fd, block.data(), n) >= 0 || errno == EINTR) continue;
+        if (errno != ENOSPC) {
+            ::testing::AssertionResult r = failed("write"); // before close changes errno
+            close(fd);
+            return r;
+        }
+        n /= 2;
+    }
+    if (close(fd) != 0) return failed("close");
+    return ::testing::AssertionSuccess();
 }
 
 // The stage of the full-disk cases: a station on a 256 KiB tmpfs whose sum file is old
@@ -357,7 +370,10 @@
         rig.emplace(mnt.path());
         rig->config(1);
         std::ofstream(rig->file("sumout.dat"), std::ios::binary) << old;
-        ASSERT_TRUE(rig->startdevice());
+        ASSERT_TRUE(rig->sum() == old)
+            << "the old sum file was not written whole: " << rig->file("sumout.dat") << " holds "
+            << rig->sum().size() << " bytes, not the " << old.size() << " expected";
+        ASSERT_TRUE(rig->startdevice()) << "the device did not come up\n" << rig->device->err();
         rig->clock.set(evening);
         rig->startterminal(rig->clock.env());
         ASSERT_TRUE(waitfor([&] { return readrecords(rig->log()).complete >= 2; }, 60s))
